The throughput benchmark measures the multi-tau correlator in single mode only: one auto-correlation of one channel at 1120 lags. Dual and quad mode correlate two input channels into two and four columns on shorter lag axes, yet their speed is never measured here and their raw sums are never held against the brute-force reference. Please have one run cover each mode with its auto columns, at the same three count rates, with a table per mode. The single-mode photons should stay as they are, and the exit status should report a mismatch in any mode.

The benchmark is fixed to single mode at its root. `lagsPerStage` and `lagCount` are file-level constants taken from `kSingleMode`, the column list is the literal `{{0, 0}}` in both `multiTau` and `bruteForce`, the result is allocated as `RawSums r(1, lagCount)`, and `samplePhotons` throws away every photon whose detector is not 0. The correlator therefore never receives a photon of the second detector here.

That leaves a real gap, because the other modes are different work. `kCorrelatorModes` gives dual mode 2 columns of 624 lags with 16 lags per stage, and quad mode 4 columns of 288 lags with 8 per stage. `MultiTauCorrelator` also keeps a separate path that merges the photons of both detectors, and kernels specialised by lags per stage and column count. A slowdown or a counting error that only shows with two detectors would pass this benchmark unnoticed.

I want the modes to come from `kCorrelatorModes` itself, since that table is meant as the single source for the module, the tests and the benchmarks. The two constants go away, and each function that depended on them takes a `CorrelatorMode` or a detector count. A small helper turns the first `mode.columns` entries of `columnChannels[kKindAuto]` into the `ChannelPair` list the correlator expects. A second helper derives the number of detectors from that list, which gives 1 for single and 2 for dual and quad.

I considered a command-line argument that selects one mode, with single as the default. It would keep a plain run as short as it is now, but the other two modes would then be checked only when somebody remembers to ask for them. The exit status is the useful part of this program for an unattended run, so it should speak for all three modes. The price is a longer run, mostly because the brute-force reference is slow by design.

To limit that price I keep the total number of photons per table line at about two million instead of two million per detector. The duration becomes `2e6 / (rate * detectors)`. For single mode at 1e6 Hz this is still 2 s, exactly as with the present `2e6 / rate`. For dual and quad at 1e6 Hz per channel it is 1 s, with about one million photons on each detector. The printed rates count the photons of both channels, so the heading has to say that the rate is per channel and how many channels supply the photons.

The sample needs care, because single-mode figures should remain comparable. Today `background[1]` is 0, and the photons of both detectors probably come from one random process whose summed rate includes both backgrounds. Giving detector 2 a background unconditionally would thus change the random sequence and the single-mode photons with it. I set `background[1]` to `0.1 * rate` only when two detectors are in use. With one detector, the settings, the seed 12345 and the filter all have the same effect as before.

`samplePhotons` should return `Photon` values rather than bare times, because `addPhotons` needs the detector number and the two streams must stay interleaved in time. `std::remove_if` preserves the order of the elements it keeps, so dropping detector 1 for single mode leaves the remaining photons in time order. With two detectors nothing is dropped. The 1 ms slicing in `multiTau` keeps its boundaries at multiples of 640000 bins and simply copies each `Photon` into the slice.

The expected rate passed to the correlator is easy to get wrong. The constructor wants the rate of one detector in photons per fine bin, and uses it to choose between photon stages and binned stages. The present division of the photon count by `durationFine` is right for one detector, but would be twice too high for two. Dividing by the detector count as well gives about 1.5625e-3 photons per bin at 1e6 Hz in every mode: two million over 1.28e9 bins for single, and two million over twice 6.4e8 bins for dual. A wrong value would not alter any sum, but it would measure a stage split that the rate does not call for.

The reference takes the times of each detector in its own vector, so I split the photons once per rate, before either timer starts. `bruteForce` then builds its layout from the same mode and hands over the same column list, so both sides describe the same rows and columns.

The comparison has to respect how `RawSums` is laid out. Numerator and both denominators sit at column times lags plus row, whereas `lagWeight` holds one value per row shared by all columns. Today a single index serves all four arrays, which works only because there is one column. With quad mode, entry 581 is column 2, row 5, since 2 * 288 + 5 = 581; using 581 on `lagWeight` would run past its 288 values. I therefore loop over all `mode.columns * mode.lags` entries and take the weight at the entry modulo the lag count, and `normalised` receives both indices. For single mode the two indices coincide, so its comparison is unchanged.

For the structure, the present body of `main` becomes a function that prints one table and returns whether all raw sums matched. `main` runs it for each mode and evaluates the call before the `&&`, so a mismatch in single mode does not skip the tables of the other two. The final verdict keeps its wording, and the exit status is still 0 on full agreement and 1 otherwise.

The check worth having is the one the program already makes: `rawDiff` must be exactly 0, now for each column of each mode at all three rates. I expect that to hold, because the correlator promises whole-number sums whichever way it counts, but dual and quad still have to be run to confirm it. It is also worth comparing the single-mode photon counts with those of the present program, since they should be identical. The single-mode speed may move a little, because the timed loop now copies whole `Photon` values instead of building them from times.

@@ -1,6 +1,7 @@
-// Photons per second through the single-mode multi-tau correlator (1120 lags)
-// beside a brute-force reference that evaluates every raw sum from its
-// definition, on the same photons; prints both rates and their agreement.
+// Photons per second through the multi-tau correlator in each of its modes
+// (with the mode's auto columns) beside a brute-force reference that evaluates
+// every raw sum from its definition, on the same photons; prints both rates
+// and their agreement.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,100 +20,129 @@
 
 namespace {
 
-constexpr int lagsPerStage = kSingleMode.lagsPerStage;
-constexpr int lagCount = kSingleMode.lags;
+// The columns of a mode after an auto start, in the mode's order.
+std::vector<ChannelPair> columnsOf(const CorrelatorMode& mode) {
+    std::vector<ChannelPair> columns;
+    for (int c = 0; c < mode.columns; ++c) {
+        const ColumnChannels& channels = mode.columnChannels[kKindAuto][c];
+        columns.push_back({channels.direct, channels.delayed});
+    }
+    return columns;
+}
+
+// How many detectors, from the first on, feed those columns.
+int detectorCountOf(const CorrelatorMode& mode) {
+    int detectors = 0;
+    for (const ChannelPair& c : columnsOf(mode)) detectors = std::max({detectors, c.direct + 1, c.delayed + 1});
+    return detectors;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Channel 1 of the default-shaped sample (N = 2, tauD = 100 us, kappa = 5),
-// scaled to `rate` photons per second with 10 % background.
-std::vector<std::int64_t> samplePhotons(double rate, std::int64_t durationFine) {
+// The first `detectors` channels of the default-shaped sample (N = 2,
+// tauD = 100 us, kappa = 5), each scaled to `rate` photons per second with
+// 10 % background.
+std::vector<Photon> samplePhotons(int detectors, double rate, std::int64_t durationFine) {
     SampleSettings s;
     s.brightness = 0.9 * rate / s.molecules;
     s.background[0] = 0.1 * rate;
-    s.background[1] = 0;
+    s.background[1] = detectors > 1 ? 0.1 * rate : 0;
     PhotonSource source(s, 12345);
-    std::vector<Photon> all;
-    source.emitUntil(durationFine, all);
-    std::vector<std::int64_t> times;
-    times.reserve(all.size());
-    for (const Photon& p : all)
-        if (p.detector == 0) times.push_back(p.fineTime);
-    return times;
+    std::vector<Photon> photons;
+    source.emitUntil(durationFine, photons);
+    const auto unused = [detectors](const Photon& p) { return p.detector >= detectors; };
+    photons.erase(std::remove_if(photons.begin(), photons.end(), unused), photons.end());
+    return photons;
 }
 
-RawSums multiTau(const std::vector<std::int64_t>& photons, std::int64_t durationFine) {
-    // The expected rate picks the photon and binned stages, as the device does.
-    const double photonsPerFineBin = static_cast<double>(photons.size()) / static_cast<double>(durationFine);
-    MultiTauCorrelator correlator(lagsPerStage, lagCount, {{0, 0}}, photonsPerFineBin);
+RawSums multiTau(const CorrelatorMode& mode, const std::vector<Photon>& photons, std::int64_t durationFine) {
+    // The expected rate of one detector picks the photon and binned stages, as
+    // the device does.
+    const double photonsPerFineBin =
+        static_cast<double>(photons.size()) / (detectorCountOf(mode) * static_cast<double>(durationFine));
+    MultiTauCorrelator correlator(mode.lagsPerStage, mode.lags, columnsOf(mode), photonsPerFineBin);
     // In slices of 1 ms, as the measurement hands them on.
     std::vector<Photon> slice;
     for (std::size_t i = 0; i < photons.size();) {
-        const std::int64_t end = (photons[i] / 640000 + 1) * 640000;
+        const std::int64_t end = (photons[i].fineTime / 640000 + 1) * 640000;
         slice.clear();
-        for (; i < photons.size() && photons[i] < end; ++i) slice.push_back({photons[i], 0});
+        for (; i < photons.size() && photons[i].fineTime < end; ++i) slice.push_back(photons[i]);
         correlator.addPhotons(slice.data(), slice.size());
     }
     correlator.completeUntil(durationFine);
-    RawSums r(1, lagCount);
+    RawSums r(static_cast<std::size_t>(mode.columns), static_cast<std::size_t>(mode.lags));
     correlator.readRawSums(durationFine, r.numerator.data(), r.lagWeight.data(), r.denomFirst.data(),
                            r.denomSecond.data());
     return r;
 }
 
 // Every row from the definition of the raw sums, on the correlator's layout.
-RawSums bruteForce(const std::vector<std::vector<std::int64_t>>& photonsOfDetector, std::int64_t durationFine) {
-    const MultiTauCorrelator layout(lagsPerStage, lagCount, {{0, 0}});
-    return rawSumsFromDefinition(lagRowsOf(layout), photonsOfDetector, {{0, 0}}, durationFine);
+RawSums bruteForce(const CorrelatorMode& mode, const std::vector<std::vector<std::int64_t>>& photonsOfDetector,
+                   std::int64_t durationFine) {
+    const MultiTauCorrelator layout(mode.lagsPerStage, mode.lags, columnsOf(mode));
+    return rawSumsFromDefinition(lagRowsOf(layout), photonsOfDetector, columnsOf(mode), durationFine);
 }
 
 // As the module normalises; the difference of two NaNs (no data at a lag in
 // either) does not raise the maximum.
-double normalised(const RawSums& r, std::size_t i) {
-    return normalizedElement(r.numerator[i], r.lagWeight[i], r.denomFirst[i], r.denomSecond[i]);
+double normalised(const RawSums& r, std::size_t i, std::size_t row) {
+    return normalizedElement(r.numerator[i], r.lagWeight[row], r.denomFirst[i], r.denomSecond[i]);
 }
 
-}  // namespace
-
-int main() {
-    std::printf("single mode, %d lags, auto-correlation of one channel; multi-tau time is the best of 3 runs\n\n",
-                lagCount);
+// Prints the table of one mode; true when all raw sums agree.
+bool measureMode(const CorrelatorMode& mode) {
+    const int detectors = detectorCountOf(mode);
+    std::printf("%s mode, %d x %d lags, rate per channel, photons of %d channel(s); "
+                "multi-tau time is the best of 3 runs\n\n",
+                mode.name, mode.columns, mode.lags, detectors);
     std::printf("%10s %10s %9s | %16s %16s %8s | %14s %12s\n", "rate [Hz]", "photons", "time [s]", "multi-tau [ph/s]",
                 "reference [ph/s]", "ratio", "max |raw diff|", "max |dG|");
     bool agree = true;
     for (const double rate : {1e5, 1e6, 1e7}) {
-        const double seconds = 2e6 / rate;  // about two million photons each
+        const double seconds = 2e6 / (rate * detectors);  // about two million photons at every rate
         const std::int64_t durationFine = std::llround(seconds * fineBinsPerSecond);
-        const std::vector<std::int64_t> photons = samplePhotons(rate, durationFine);
-        const std::vector<std::vector<std::int64_t>> photonsOfDetector{photons};  // copied outside the timing
+        const std::vector<Photon> photons = samplePhotons(detectors, rate, durationFine);
+        // Split by detector outside the timing.
+        std::vector<std::vector<std::int64_t>> photonsOfDetector(static_cast<std::size_t>(detectors));
+        for (const Photon& p : photons) photonsOfDetector[static_cast<std::size_t>(p.detector)].push_back(p.fineTime);
 
         double fast = 1e300, slow = 1e300;
         RawSums a, b;
         for (int run = 0; run < 3; ++run) {
             auto t0 = std::chrono::steady_clock::now();
-            a = multiTau(photons, durationFine);
+            a = multiTau(mode, photons, durationFine);
             fast = std::min(fast, secondsSince(t0));
         }
         for (int run = 0; run < 1; ++run) {
             auto t0 = std::chrono::steady_clock::now();
-            b = bruteForce(photonsOfDetector, durationFine);
+            b = bruteForce(mode, photonsOfDetector, durationFine);
             slow = std::min(slow, secondsSince(t0));
         }
         double rawDiff = 0, gDiff = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(lagCount); ++i) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(mode.columns * mode.lags); ++i) {
+            const std::size_t row = i % static_cast<std::size_t>(mode.lags);  // all columns share the lag weights
             rawDiff = std::max(
-                {rawDiff, std::fabs(a.numerator[i] - b.numerator[i]), std::fabs(a.lagWeight[i] - b.lagWeight[i]),
+                {rawDiff, std::fabs(a.numerator[i] - b.numerator[i]), std::fabs(a.lagWeight[row] - b.lagWeight[row]),
                  std::fabs(a.denomFirst[i] - b.denomFirst[i]), std::fabs(a.denomSecond[i] - b.denomSecond[i])});
-            gDiff = std::max(gDiff, std::fabs(normalised(a, i) - normalised(b, i)));
+            gDiff = std::max(gDiff, std::fabs(normalised(a, i, row) - normalised(b, i, row)));
         }
         agree = agree && rawDiff == 0;
         const double n = static_cast<double>(photons.size());
         std::printf("%10.0f %10zu %9.2f | %16.3e %16.3e %8.1f | %14.3g %12.3g\n", rate, photons.size(), seconds,
                     n / fast, n / slow, slow / fast, rawDiff, gDiff);
     }
-    std::printf("\n%s\n", agree ? "multi-tau and reference agree exactly at every lag"
-                                : "MISMATCH between multi-tau and reference");
+    std::printf("\n");
+    return agree;
+}
+
+}  // namespace
+
+int main() {
+    bool agree = true;
+    for (const CorrelatorMode& mode : kCorrelatorModes) agree = measureMode(mode) && agree;
+    std::printf("%s\n", agree ? "multi-tau and reference agree exactly at every lag"
+                              : "MISMATCH between multi-tau and reference");
     return agree ? 0 : 1;
 }
